The mail account check says whether a relay accepted the test alert, but not how long the relay took to answer. The client gives up after a fixed time of silence, so a relay that answers just inside that limit gets the same clean verdict as a fast one, and a real alert may later fail there. Once a reply has come or been waited for, show before the verdict how long each took, on success and on failure. Point out the slowest reply when it used more than half of the time-out. Verdicts and exit codes stay as they are.

The check exists to tell an operator whether an alert will get through. At present StepPrinter echoes each trace event as it arrives, and the run ends in a verdict that depends only on whether the message was accepted. Nothing in StepPrinter looks at a clock. Its only state is the output stream and the SmtpStepFollower, and the follower keeps a step, an outcome and a code, but no time.

That matters because the client's waits are bounded. SmtpConnection has reply_timeout_ms, which starts at 2000, and smtp_connect also uses 2000 ms unless told otherwise. A relay that regularly needs 1600 ms to answer passes the check, yet it is only 400 ms away from failing. The operator sees "verdict: OK" and has no reason to suspect trouble until an alert is lost on a slower day.

The failure side has a similar gap. When a reply never comes, the trace reports it with code -1, but the output does not say how long the client waited. A server that drops the connection at once and one that stays silent for the whole time-out are different problems. The elapsed time separates them without relying on the wording of the reason.

The trace already carries what I need. A kSent event marks the moment a command goes out, and a kReply event marks the moment its answer is read or given up on. I therefore put a small class, ReplyTimes, next to StepPrinter and pass it each event from operator(). It remembers what is being awaited and since when, and it records one wait per kReply event. It uses std::chrono::steady_clock, so a correction of the system time during the check cannot distort a wait.

The simpler alternative is to append the time to each "  S: " line. I decide against it because those lines show exactly what the follower returns, and a test or a script may well compare them. A block of its own just before the verdict leaves the echoed lines untouched and puts the numbers side by side, which makes a slow command easy to spot. The header promises that the verdict is the last line, so the block has to come before it.

Extending SmtpStepFollower is another option, but it is the wrong place. It is also meant for the alert's log line, which has no use for a list of durations, and it lives in another file. The timing serves this report only, so it belongs in the anonymous namespace here.

Two waits are not opened by a sent line. The first is the connect, since the greeting arrives before the client has said anything. set_step is already called when such a phase begins, so I let it start the clock too, with the step's own name as the label. Without TLS from the first byte, the first entry then covers the connect and the greeting together. The second set_step call names the message; the wait it starts is replaced as soon as the first command of the message is sent.

The other case is TLS. In kTls mode the handshake ends before the greeting is read, so a kTls event restarts the clock with the label "greeting inside TLS". The connect and the handshake then do not count towards the greeting, and the report does not list them separately. That is acceptable, because the report is about replies and the handshake has limits of its own. In kStartTls mode the client sends EHLO again after the handshake, and that kSent event opens the next wait.

For the warning I take the longest answered wait and compare it with half of reply_timeout_ms. With 2000 ms, a wait of 1001 ms is pointed out and one of exactly 1000 ms is not. Unanswered waits are listed but never chosen for the warning, because the verdict already deals with them. The time-out counts silence since the last byte, so a reply that arrives in pieces can take longer than 2000 ms and still be good. The warning says that more than half of the time-out was used, which holds there as well.

Suppose the relay answers EHLO after 40 ms and DATA after 1600 ms, and then accepts the message. Today the operator sees the echoed lines and "verdict: OK", with no hint of the delay. With the report, the block contains "    EHLO relay-check: 40 ms" if that is the line sent, and "    DATA: 1600 ms". A line beginning "  slow: DATA took 1600 ms, more than half of the 2000 ms time-out" follows, and then the same verdict.

Now suppose the server closes the connection 30 ms after DATA. The verdict still names the failure as it does today, but the block now holds "    DATA: no reply after 30 ms". Had the server stayed silent instead, the figure would be about 2000 ms. If the connection cannot be opened at all and the trace hears nothing, no wait is recorded, the report is empty, and the output is the same as now.

The moment at which the report is taken matters. smtp_close sends QUIT, and its reply probably passes through the same trace, so a slow goodbye could trigger a warning about something that does not affect delivery. The failure branch already builds its verdict before closing, for a similar reason. I take the report right after the send and before either call to smtp_close, and both branches print it after closing. The branch for a failed connect has no close call of its own and can print the report directly.

The labels of all other waits repeat the text of sent lines, so I checked what that text may contain. The trace replaces login data and message content with a description in square brackets before any tool sees it, and StepPrinter prints the same text already. These labels therefore show nothing that the " C: " lines have not shown. One uncertainty is whether the kSent event fires before or after the bytes are written; if before, the time to send is included, which should be negligible for a single card.

A test should run the check against a local server that delays one reply by about 1200 ms. It should expect the "  slow: " line to name that command, the exit code to be 0 and the verdict to be the last line. A second case with a prompt server should find the "reply times" heading but no "  slow: " line, and a third should close the connection after a command and look for "no reply after". None of them should compare exact milliseconds, since those vary from run to run.

@@ -3,14 +3,17 @@
  * connects and logs in over SMTP. StepPrinter echoes each trace event and, through its
  * SmtpStepFollower, remembers which step a failure belongs to. set_step must be called before each
  * phase so that failure() names that phase. The trace lambda also watches for reply 235 to learn
- * whether a login took place. Returns 0 only after the test alert was accepted, and 1 at every
- * failure point.
+ * whether a login took place. ReplyTimes measures the wait for each reply; its report is printed
+ * just before the verdict once the server has been talked to. Returns 0 only after the test alert
+ * was accepted, and 1 at every failure point.
  */
 #include "tools/mail_account_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/alert_message.h"
 #include "mail/smtp_client.h"
@@ -26,8 +29,71 @@
                                    : smtp_tls_mode_name(mode);
 }
 
+// Measures the wait for each reply of the trace. The client gives up on a silent server, so a
+// relay that answers just inside the time-out passes the check and may still fail an alert.
+class ReplyTimes {
+ public:
+  // Starts the clock for what is awaited next. A sent line does this by itself; the connect,
+  // which sends nothing before the greeting, needs the call.
+  void begin_wait(const Text& awaited) {
+    awaited_ = awaited;
+    since_ = Clock::now();
+  }
+
+  void follow(const SmtpTraceEvent& event) {
+    switch (event.kind) {
+      case SmtpTraceEvent::Kind::kSent:
+        begin_wait(event.text);
+        break;
+      case SmtpTraceEvent::Kind::kTls:
+        // With TLS from the first byte the greeting comes next; after STARTTLS the next sent
+        // line starts the clock again.
+        begin_wait("greeting inside TLS");
+        break;
+      case SmtpTraceEvent::Kind::kReply:
+        waits_.push_back({awaited_,
+                          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                since_),
+                          event.code != -1});
+        break;
+    }
+  }
+
+  // One line per wait, then a warning when the longest answered one took more than half of
+  // `limit_ms`. Empty when the trace has told of no reply, not even a missing one.
+  Text report(int limit_ms) const {
+    if (waits_.empty()) return {};
+    const Text limit = std::to_string(limit_ms) + " ms";
+    Text lines = "  reply times (the client gives up after " + limit + " of silence):\n";
+    const Wait* slowest = nullptr;
+    for (const Wait& wait : waits_) {
+      lines += "    " + wait.awaited + (wait.answered ? ": " : ": no reply after ") +
+               std::to_string(wait.length.count()) + " ms\n";
+      if (wait.answered && (slowest == nullptr || wait.length > slowest->length)) slowest = &wait;
+    }
+    if (slowest != nullptr && slowest->length > std::chrono::milliseconds(limit_ms / 2)) {
+      lines += "  slow: " + slowest->awaited + " took " + std::to_string(slowest->length.count()) +
+               " ms, more than half of the " + limit +
+               " time-out; an alert may fail when the server gets slower\n";
+    }
+    return lines;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Wait {
+    Text awaited;
+    std::chrono::milliseconds length;
+    bool answered;
+  };
+
+  Text awaited_;
+  Clock::time_point since_ = Clock::now();
+  std::vector<Wait> waits_;
+};
+
 // Prints each event of the trace as it comes; the follower keeps the step a failure is
-// blamed on.
+// blamed on, and the reply times are kept for the report before the verdict.
 class StepPrinter {
  public:
   explicit StepPrinter(std::ostream& out) : out_(out) {}
@@ -36,6 +102,7 @@
     // The follower sees every event before printing. Replies print the text the follower returns,
     // while sent lines print event.text as is.
     const Text shown = follower_.follow(event);
+    times_.follow(event);
     switch (event.kind) {
       case SmtpTraceEvent::Kind::kSent:
         out_ << "  C: " << event.text << '\n';
@@ -52,11 +119,18 @@
 
   // Delegates to the follower; both callers put its result right after "verdict: FAILED at ".
   Text failure(const Text& fallback) const { return follower_.failure(fallback); }
-  void set_step(const Text& step) { follower_.begin_step(step); }
+  // Also starts the clock, so the greeting's wait is counted from the start of the connect.
+  void set_step(const Text& step) {
+    follower_.begin_step(step);
+    times_.begin_wait(step);
+  }
+  // Whole lines, to go out right before the verdict; empty when no reply was waited for.
+  Text reply_times(int limit_ms) const { return times_.report(limit_ms); }
 
  private:
   std::ostream& out_;
   SmtpStepFollower follower_;
+  ReplyTimes times_;
 };
 
 }  // namespace
@@ -107,7 +181,8 @@
   // later step needs it.
   std::fill(password.begin(), password.end(), '\0');
   if (!connected) {
-    out << "verdict: FAILED at "
+    out << printer.reply_times(connection.reply_timeout_ms)
+        << "verdict: FAILED at "
         << printer.failure(kNoConnectionReason)
         << '\n';
     return 1;
@@ -123,15 +198,18 @@
                                       alert_body(account, kCheckAddress, kCheckStatus), mailbox,
                                       account.sender, account.sender, account.sender,
                                       account.sender);
+  // Taken before smtp_close runs: a slow answer to QUIT does not delay an alert's delivery.
+  const Text times = printer.reply_times(connection.reply_timeout_ms);
   if (!failure.empty()) {
     // The verdict is taken before smtp_close runs, so it reflects the state at the failed send.
     const Text verdict = "verdict: FAILED at " + printer.failure(failure);
     smtp_close(connection);
-    out << verdict << '\n';
+    out << times << verdict << '\n';
     return 1;
   }
   smtp_close(connection);
-  out << "verdict: OK: the server accepted a test alert for " << mailbox << "; look for it there\n";
+  out << times << "verdict: OK: the server accepted a test alert for " << mailbox
+      << "; look for it there\n";
   return 0;
 }
 
